Seaweed ignores the colour and the horizontal and vertical flips that the resource script declares for its sprite, so a tinted or mirrored plant appears in its plain form. Seaweed should show them, so that one texture can serve for several plants. Plants without a tint or flip must look as before.

DrawSlice builds its own quad instead of letting the sprite draw itself. It takes the texture and the blend from sprite->quad, but it writes the colour as 0xFFFFFFFF and computes the texture coordinates unflipped. A sprite declaration can carry a colour and two flips, and these are lost here. Since the blend is honoured, a COLORADD sprite is also handled badly: white is added to its texels in place of the declared colour.

The horizontal flip and the colour belong in DrawSlice, because every slice spans the full width and needs the same treatment. The vertical flip needs more than exchanging the two v values, because that only turns each slice over in place. DrawWave must also choose the texel rows from the other end. I prefer this to baking the flip into texX and texY, since the stored rectangle stays unflipped by design. Calling the sprite's own draw is no option either, because each row needs its own shift.

Take texelY 0, fullH 100, hotY 90 and a texture 256 high. Today row 0 samples v from 0 to 1/256, and the slice below the root samples texels 90 to 100, whatever flipY says. With flipY set, row 0 takes texel row 99 and its v runs from 100/256 to 99/256. The slice below the root then starts at texel 0 and runs from 10/256 up to 0, which continues row 89 without a seam. With a declared colour of 0xFF80FF80, the vertices carry that value instead of white.

The declaration has one colour for the whole sprite, so I read it from corner 0; using all four corners in each slice would repeat any gradient on every row. The depth stays at 0.5, because the declared z defaults to 0 and adopting it could change the drawing of existing plants. A test should pin the vertex colour, the exchanged u values for flipX, and the texel rows for flipY both above and below the root. It should also check that a white, unflipped sprite gives the same quads as now.

@@ -337,7 +337,9 @@
       // hotY cancels out, leaving one full wave per 256 rows for a plant of any height. The
       // division is sound because hotY is above 0 in this branch.
       const float shift = std::sin((fg + wavePhase) * kPi * hotY / (hotY * 0.5f) / 256.0f) * h;
-      DrawSlice(left + shift, top + fg, texelX, texelY + fg, w, 1.0f);
+      // A picture flipped upside down takes its rows from the bottom of the texture rectangle.
+      const float texelRow = sprite->flipY ? fullH - 1.0f - fg : fg;
+      DrawSlice(left + shift, top + fg, texelX, texelY + texelRow, w, 1.0f);
       // With amplitude 10 and hotY 100, row 0 swings by 10, row 50 by 5 and row 99 by 0.1.
       h -= amplitude / hotY;
     }
@@ -345,7 +347,9 @@
   const float root = hotY > 0.0f ? hotY : 0.0f;
   // All below the root is one unmoved slice. With a hot spot at or above the top row, that slice
   // is the whole picture.
-  if (fullH - root > 0.0f) DrawSlice(left, top + root, texelX, texelY + root, w, fullH - root);
+  // Flipped upside down, it shows the first texel rows instead of the last ones.
+  const float restRow = sprite->flipY ? 0.0f : root;
+  if (fullH - root > 0.0f) DrawSlice(left, top + root, texelX, texelY + restRow, w, fullH - root);
 }
 
 void AlgaeObj::DrawSlice(float px, float py, float tx, float ty, float w, float h) {
@@ -363,9 +367,15 @@
   const float ys[4] = {t, t, t + h, t + h};
   // Texels become fractions of the whole texture: tx 64 in a texture 256 wide gives 0.25. Corners
   // run from top left to top right, bottom right and bottom left.
-  const float us[4] = {tx / W, (tx + w) / W, (tx + w) / W, tx / W};
-  const float vs[4] = {ty / H, ty / H, (ty + h) / H, (ty + h) / H};
-  for (int i = 0; i < 4; ++i) q.v[i] = vornVertex{xs[i], ys[i], 0.5f, 0xFFFFFFFFu, us[i], vs[i]};
+  float u1 = tx / W, u2 = (tx + w) / W, v1 = ty / H, v2 = (ty + h) / H;
+  // The sprite's flips mirror the slice within itself; DrawWave picks the rows for a vertical flip.
+  if (sprite->flipX) std::swap(u1, u2);
+  if (sprite->flipY) std::swap(v1, v2);
+  const float us[4] = {u1, u2, u2, u1};
+  const float vs[4] = {v1, v1, v2, v2};
+  // A declared sprite has one colour for all corners, so the first corner tints the whole plant.
+  const uint32_t color = sprite->quad.v[0].color;
+  for (int i = 0; i < 4; ++i) q.v[i] = vornVertex{xs[i], ys[i], 0.5f, color, us[i], vs[i]};
   q.tex = sprite->quad.tex;
   q.blend = sprite->quad.blend;
   m_engine->DrawQuad(&q);
